The page gradient tests cover colours and the first frame, but say nothing about presses. A page background is meant to take presses by default, so they do not reach the screen beneath it, and to let them through when the caller opts out. Please cover both behaviours, including that a control on the page still gets its press and that an opted-out page is still drawn.

The comment at the top of this test file names two promises: the gradients stay light enough for the body text, and they are drawn from the first frame a page is shown. AddPageGradient makes a third promise through its catchPresses argument, which defaults to true: the background takes presses. The tests do not check it. The gap matters because UIVertexColorGradient sets raycastTarget to false in its constructor, so a page only blocks presses if AddPageGradient turns that flag on. If that step were lost, the page would look right while presses went through to whatever lies under it.

I could read raycastTarget on the drawer that AddPageGradient returns, but that would only check a flag. Canvas::HitTest returns the topmost visible node whose graphic takes presses, which is the result a user actually notices. I therefore put a full-size node called Below under the page and ask the canvas which node is hit. Without Below, an opted-out page would just give null, and a null result could also come from a broken setup. With Below there, each outcome names a specific node.

For the default case, the page is stretched over the 720 by 1280 canvas and AddPageGradient is called without its last argument, so the default itself is under test. A press at (100, 100) must give the page's node and not the one on Below. The page also carries a Submit node placed at (260, 600) with size 200 by 80, so (360, 640) is its centre, and a press there must give Submit. This pins down that the background blocks what is beneath the page without covering the page's own controls. Today neither point is checked, so a page that let both presses fall to Below would pass unnoticed.

For the opted-out case, the same press at (100, 100) must give Below. That alone would also hold if the page were missing altogether, so I check a pixel too. Below is an Image with its default white colour, and the bottom-left corner of the gradient is the page colour 0xF4F6FA. The red channel of white is 255 against 244 for the page colour, so a missing page gives a distance of 11 at (4, 1275), well above the allowed 2. I use the Plain tone here and PrimaryTop in the default case, so both tones go through AddPageGradient.

In both tests the page is inactive while the gradient is added and is then shown for one frame, because being ready on the first shown frame is what AddPageGradient promises. The frame also gives the canvas its screen size, probably, before HitTest converts the point. The opening comment has to mention presses as well, otherwise it would describe only part of what the file covers. No new include is needed, since EffectsRig.h already brings in the canvas and the node helpers.

@@ -1,5 +1,6 @@
 // The screens' page gradients stay light enough for the body text at every moment of
-// their cycle, and are drawn from the first frame a page is shown.
+// their cycle, are drawn from the first frame a page is shown, and take the presses that
+// would reach what lies below the page unless told to let them through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,4 +62,34 @@
               3);
 }
 
+TEST(PageGradientsTest, APageKeepsPressesFromWhatLiesBelowIt) {
+    effects_test::Rig rig;
+    rig.Node("Below", 0, 0, 720, 1280);
+    engine::SceneObject& page = rig.canvasObject->CreateChild("Page");
+    page.SetActive(false);
+    engine::ui::UINode& node = page.AddComponent<engine::ui::UINode>().Stretch();
+    effects::AddPageGradient(page, effects::PageTone::PrimaryTop);
+    engine::SceneObject& submit = rig.Node(page, "Submit", 260, 600, 200, 80);
+    page.SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.canvas->HitTest({100, 100}), &node);
+    // The page's own controls lie above its background.
+    EXPECT_EQ(rig.canvas->HitTest({360, 640}), submit.GetComponent<engine::ui::UINode>());
+}
+
+TEST(PageGradientsTest, APageThatCatchesNoPressesIsStillDrawn) {
+    effects_test::Rig rig;
+    engine::SceneObject& below = rig.Node("Below", 0, 0, 720, 1280);
+    engine::SceneObject& page = rig.canvasObject->CreateChild("Page");
+    page.SetActive(false);
+    page.AddComponent<engine::ui::UINode>().Stretch();
+    effects::AddPageGradient(page, effects::PageTone::Plain, false);
+    page.SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.canvas->HitTest({100, 100}), below.GetComponent<engine::ui::UINode>());
+    // The node below is white, so this is the page's colour and not what it covers.
+    EXPECT_LE(
+        presentation_test::ColorDistance(rig.Shot().ColorAt(4, 1275), Color::FromHex(0xF4F6FA)), 2);
+}
+
 }  // namespace
